The tests for the form's dialogs look at too little after each dialog closes. Several check only the last recorded request or none, so an extra dialog or an error box would pass. Few check that the neighbouring folder fields keep their texts, and the remembered start folder is tested for the source field alone. "+" is never tried on a destination that already holds several folders. The tests should pin the whole sequence of requests, the untouched fields and these missing cases, so that a form change with a side effect fails here. The program's behaviour stays as it is.

The fake dialogs write down every request, including error and warning boxes, in `dialogs_.calls`. That log is the best evidence these tests have, yet most of them use little of it. The test of the chosen source folder compares only `dialogs_.calls.back()`, and so does the end of the settings test with "My Sync". The master test and the cancelled settings test end on the controls' texts and never look at the log.

The consequence is easiest to see with the chosen source folder. Suppose the form opened a second folder dialog by mistake, or showed an error box before the last request. `calls.back()` would still be "folder " plus the path of "chosen", and the test would pass. When the whole log has to equal the program folder's request followed by the chosen folder's request, any additional entry fails. The stricter form also includes the old comparison, because the last element is the same one.

The second gap is the neighbouring fields. The loop over the three folder fields fills them with "/s", "/m" and "/d" so that a dialog fills no other field, but it then compares only the text of the field under test. If a cancelled source dialog wrote something into the destination, nothing would notice. I want to take the three texts before the dialog and compare them again afterwards. The reason for filling them then becomes a check instead of a remark.

The third gap is coverage of the fields. That a chosen folder becomes the start of the next dialog is tested for `meSource` only. The form keeps its starts in a map by `ControlId`, so the master and the destination should behave the same way, each with its own entry. A mix-up between entries cannot show in a test that touches a single field.

For that I choose a different folder in each field and then empty the fields one at a time. With folders "s", "m" and "d", the second round must ask for exactly those three paths in that order. If the three fields shared one remembered start, every request would name "d", the last one chosen, and the log comparison would fail on its first element.

One detail needs care there. A master dialog fills an empty destination even when it is cancelled, which the master test already pins. I therefore put each field's text back before moving on, so no field is empty when its neighbour's dialog runs. Otherwise the new case would mix two rules, and a failure would be hard to read.

The "+" button has a case that falls between the existing ones. It is tested on a destination with one folder and on an empty one, but not on one that already holds a list. With the text d + ";" + e and the answer f, two rules meet: a list names no folder, so the dialog starts at the root, and the chosen folder goes after the last entry. The expected log is a single "folder " + `Root()`, and the destination reads d;e;f while the source and the master keep "/s" and "/m".

The test of "+" on an empty list shows that appending stays on for the next dialog, but it stops there, so a form that kept appending forever would satisfy it. I let a third dialog answer e while the field holds e;f. The expected text is plain e, because the append that happened ends the mode. The requests are then the program folder, e and the root, since the third dialog opens on a list.

The settings dialog gets the same treatment, with one limit. In the "My Sync" test the first request depends on the startup settings name, which this test does not fix, so I ask only that it begins with "file ". The second request keeps its exact text. For "job.bfs" and "old.bfs" I check the beginning and the ending of the request. Those files lie directly in the test's folder, and I do not want to rest on whether `PathOf("")` ends in a separator.

The test for a new settings name checks only the emptied source field and the file that Exit creates. It says nothing about the file that was open before. If Exit wrote to both, all fifteen lines of "new.bfs" would still be there and the test would pass. I add that "old.bfs" still has "SourceFolder=/old" at index 1. The field's text should also be the plain path, which is the counterpart of the quoted path with a blank.

The table of settings texts tries quotes only around a path to a file in an existing folder. A quoted path in a missing folder and a quoted folder ending in a separator combine rules that the table covers singly. The first should give "file  | x.bfs", the same as its unquoted twin. The second should preset the "My Sync" folder with an empty name. Both pin that the quotes go before the rest of the text is examined.

Two tables already repeat the same three steps: a new `FakeView`, a cleared log and `Open()`. The new cases need the filled folder fields as well, so I turn the `MainFormDialogsTest` alias into a small class derived from `FormTest` with helpers for this. I keep it local instead of extending `FormTest`, because only the dialog tests need these starting states. The order of the steps stays the same, so existing rows run under the same conditions.

I considered putting one strict check of the log into a `TearDown`, so that no test could forget it. It would need to know each test's expected requests, and the expectation would move away from the actions that cause it. An explicit `ElementsAre` at the end of each test reads as the sequence of dialogs the user saw, and a failure prints the log in place. The few repeated lines are worth that.

Focus deserves the same attention where it is cheap. `FakeView` starts with the focus on `btExit`, so a comparison with the field under test really proves that the form moved it. I add it for the cancelled master dialog, for "+" on a list and for the cancelled settings dialogs. I leave out what a master dialog puts into an empty destination when a folder is chosen, because the existing checks do not settle that value and a guess has no place in a test.

@@ -7,10 +7,40 @@
 namespace form_tests {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ControlId = form::ControlId;
 
-using MainFormDialogsTest = FormTest;
+constexpr ControlId kFolderFields[] = {ControlId::meSource, ControlId::meMaster, ControlId::meDest};
+
+class MainFormDialogsTest : public FormTest {
+ protected:
+  // A fresh view, request log and form, so the last row's text, focus and the field's remembered
+  // start do not carry over.
+  void OpenAfresh() {
+    view_ = FakeView();
+    dialogs_.calls.clear();
+    Open();
+  }
+
+  // Afresh, with no folder field empty: the dialogs fill no other field.
+  void OpenWithFolders() {
+    OpenAfresh();
+    Edit(ControlId::meSource, "/s");
+    Edit(ControlId::meMaster, "/m");
+    Edit(ControlId::meDest, "/d");
+  }
+
+  // The texts of the source, the master and the destination.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> texts;
+    for (ControlId field : kFolderFields)
+      texts.push_back(Text(field));
+    return texts;
+  }
+};
 
 // Each folder field with each kind of text: an empty field starts at the program folder, an
 // existing folder at itself, and a missing folder or a ";" list at the root.
@@ -25,22 +55,18 @@
       {PathOf("none"), Root()},
       {PathOf("a") + ";" + PathOf("a"), Root()},  // a list names no folder
   };
-  for (ControlId field : {ControlId::meSource, ControlId::meMaster, ControlId::meDest}) {
+  for (ControlId field : kFolderFields) {
     for (const auto& row : rows) {
-      // A fresh view and form per row, so the last row's text, focus and the field's remembered
-      // start do not carry over.
-      view_ = FakeView();
-      dialogs_.calls.clear();
-      Open();
-      Edit(ControlId::meSource, "/s");  // not empty: the dialogs fill no other field
-      Edit(ControlId::meMaster, "/m");
-      Edit(ControlId::meDest, "/d");
+      OpenWithFolders();
       Edit(field, row.text);
+      const std::vector<std::string> before = Folders();
       Browse(field);
       EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + row.start)) << row.text;
       EXPECT_EQ(view_.focus, field);     // given back to the field
       // No answer was scripted, so the fake dialog returned a cancel and the text stays.
       EXPECT_EQ(Text(field), row.text);  // cancelled
+      // The two other fields keep their texts as well.
+      EXPECT_EQ(Folders(), before) << row.text;
     }
   }
 }
@@ -51,11 +77,40 @@
   dialogs_.folder_answers = {PathOf("chosen")};
   Browse(ControlId::meSource);
   EXPECT_EQ(Text(ControlId::meSource), PathOf("chosen"));
+  // Unlike the two others, the source's dialog fills no empty neighbour.
+  EXPECT_THAT(Folders(), ElementsAre(PathOf("chosen"), "", ""));
   // With the field emptied, the dialog starts at the last chosen folder rather than the program
   // folder.
   Edit(ControlId::meSource, "");
   Browse(ControlId::meSource);
-  EXPECT_EQ(dialogs_.calls.back(), "folder " + PathOf("chosen"));
+  EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + PathOf(""), "folder " + PathOf("chosen")));
+}
+
+// The remembered starts are kept apart: each emptied field starts at the folder chosen in it,
+// not at the one chosen last.
+TEST_F(MainFormDialogsTest, EachFolderFieldRemembersItsOwnChosenFolder) {
+  MakeFolder("s");
+  MakeFolder("m");
+  MakeFolder("d");
+  const std::string s = PathOf("s"), m = PathOf("m"), d = PathOf("d");
+  const struct {
+    ControlId field;
+    std::string chosen;
+  } rows[] = {{ControlId::meSource, s}, {ControlId::meMaster, m}, {ControlId::meDest, d}};
+  OpenWithFolders();
+  for (const auto& row : rows) {
+    dialogs_.folder_answers = {row.chosen};
+    Browse(row.field);
+  }
+  EXPECT_THAT(Folders(), ElementsAre(s, m, d));
+
+  dialogs_.calls.clear();
+  for (const auto& row : rows) {
+    Edit(row.field, "");
+    Browse(row.field);  // cancelled
+    Edit(row.field, row.chosen);  // filled again before the next field's dialog
+  }
+  EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + s, "folder " + m, "folder " + d));
 }
 
 TEST_F(MainFormDialogsTest, MasterDialogFillsAnEmptyDestinationEvenWhenCancelled) {
@@ -65,6 +120,7 @@
   Browse(ControlId::meMaster);  // cancelled
   EXPECT_EQ(Text(ControlId::meMaster), "");
   EXPECT_EQ(Text(ControlId::meDest), PathOf(""));
+  EXPECT_EQ(view_.focus, ControlId::meMaster);  // not the field that was filled
 
   MakeFolder("e");
   Edit(ControlId::meDest, "/kept");
@@ -72,6 +128,8 @@
   Browse(ControlId::meMaster);
   EXPECT_EQ(Text(ControlId::meMaster), PathOf("e"));
   EXPECT_EQ(Text(ControlId::meDest), "/kept");
+  // The cancelled dialog left the master's start at the program folder.
+  EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + PathOf(""), "folder " + PathOf("")));
 }
 
 TEST_F(MainFormDialogsTest, PlusAppendsTheChosenFolderToTheList) {
@@ -102,6 +160,24 @@
   dialogs_.folder_answers = {d};
   Browse(ControlId::meDest);
   EXPECT_EQ(Text(ControlId::meDest), d);
+  EXPECT_EQ(Text(ControlId::meMaster), "/m");  // not empty, so never filled
+  EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + d, "folder " + PathOf(""), "folder " + f,
+                                          "folder " + f));
+}
+
+// A list names no folder, so "+" starts at the root; the chosen folder goes to the list's end.
+TEST_F(MainFormDialogsTest, PlusOnAListStartsAtTheRootAndAppendsAtItsEnd) {
+  MakeFolder("d");
+  MakeFolder("e");
+  MakeFolder("f");
+  const std::string list = PathOf("d") + ";" + PathOf("e"), f = PathOf("f");
+  OpenWithFolders();
+  Edit(ControlId::meDest, list);
+  dialogs_.folder_answers = {f};
+  Click(ControlId::SpeedButton6);
+  EXPECT_THAT(dialogs_.calls, ElementsAre("folder " + Root()));
+  EXPECT_THAT(Folders(), ElementsAre("/s", "/m", list + ";" + f));
+  EXPECT_EQ(view_.focus, ControlId::meDest);
 }
 
 TEST_F(MainFormDialogsTest, PlusOnAnEmptyListFillsItAndTheNextDialogAppends) {
@@ -118,6 +194,12 @@
   EXPECT_EQ(Text(ControlId::meMaster), e);
   Browse(ControlId::meDest);  // its own button, still appending
   EXPECT_EQ(Text(ControlId::meDest), e + ";" + f);
+  // That append ended it: the third dialog, opened on a list, replaces the text.
+  dialogs_.folder_answers = {e};
+  Browse(ControlId::meDest);
+  EXPECT_EQ(Text(ControlId::meDest), e);
+  EXPECT_THAT(dialogs_.calls,
+              ElementsAre("folder " + PathOf(""), "folder " + e, "folder " + Root()));
 }
 
 TEST_F(MainFormDialogsTest, ChosenSettingsFileWithABlankIsQuotedAndLoaded) {
@@ -137,7 +219,8 @@
 
   // The next dialog starts in the chosen file's folder with its name.
   Browse(ControlId::cbINI);
-  EXPECT_EQ(dialogs_.calls.back(), "file " + PathOf("My Sync") + Root() + " | b.bfs");
+  EXPECT_THAT(dialogs_.calls, ElementsAre(StartsWith("file "),
+                                          "file " + PathOf("My Sync") + Root() + " | b.bfs"));
 }
 
 // A cancelled settings dialog reloads the file: the box unchecked by the click comes back from
@@ -152,6 +235,8 @@
   EXPECT_TRUE(view_.Checked(ControlId::chAttr));
   EXPECT_TRUE(view_.Enabled(ControlId::chHidden));
   EXPECT_EQ(Text(ControlId::cbINI), path);
+  EXPECT_EQ(view_.focus, ControlId::cbINI);
+  EXPECT_THAT(dialogs_.calls, ElementsAre(AllOf(StartsWith("file "), EndsWith(" | job.bfs"))));
 }
 
 // A name with no file yet loads empty defaults; Exit then writes "[Main]" and fourteen keys,
@@ -165,6 +250,11 @@
   Click(ControlId::btExit);
   EXPECT_THAT(LinesOf("new.bfs"), testing::IsSupersetOf({"[Main]", "SourceFolder="}));
   EXPECT_EQ(LinesOf("new.bfs").size(), 15u);
+  // Without a blank the path is shown as it is, and the file left behind is not written.
+  EXPECT_EQ(Text(ControlId::cbINI), PathOf("new.bfs"));
+  EXPECT_EQ(LinesOf("old.bfs").at(1), "SourceFolder=/old");
+  // The one dialog, and no error box for the missing file.
+  EXPECT_THAT(dialogs_.calls, ElementsAre(AllOf(StartsWith("file "), EndsWith(" | old.bfs"))));
 }
 
 // The dialog's preset folder and name come from the field: quotes are stripped, a missing folder
@@ -183,14 +273,16 @@
       {none, "file  | x.bfs"},  // a missing folder: the name only
       {PathOf("sub") + Root(), "file " + PathOf("sub") + Root() + " | "},  // a folder: no name
       {PathOf("a|b.bfs"), "file  | "},                                     // a bar: nothing preset
+      // In quotes, a missing folder and a folder without a name read as they do without them.
+      {'"' + none + '"', "file  | x.bfs"},
+      {'"' + PathOf("My Sync") + Root() + '"', "file " + PathOf("My Sync") + Root() + " | "},
   };
   for (const auto& row : rows) {
-    view_ = FakeView();
-    dialogs_.calls.clear();
-    Open();
+    OpenAfresh();
     Edit(ControlId::cbINI, row.text);
     Browse(ControlId::cbINI);
     EXPECT_THAT(dialogs_.calls, ElementsAre(row.request)) << row.text;
+    EXPECT_EQ(view_.focus, ControlId::cbINI) << row.text;
   }
 }
 
